The test books in the reading-window tests hold only files from the project folder itself. The builder stores every page under type 2110, even one named `folder/name`, although the real book format gives a sub-folder's files the folder's upper-cased name as their type. Nothing here therefore proves that such pages open. Please make the shared test book carry a sub-folder, including files that share their names with top-level ones. The tests should check the stored layout, the res: lookup, and the window following relative links into the folder and back out. Every existing check must remain.

The comment above `makeBook` promises a Book image built "the way the compiler does", but the loop below it passes `folio::pe::ResourceId::fromId(folio::book::PageType)` as the type of every map entry. That is right for a file of the project folder. It is wrong for an entry such as `part/pic.png`, because the book contract gives a sub-folder's file the folder's upper-cased name as its type and keeps 2110 for the project folder itself. The helper therefore cannot build a book with a sub-folder at all.

The failure would also be silent. `folio::book::pageResourceName` yields the file's own name without its folder, so `part/pic.png` and `pic.png` both become `PIC.PNG`. With type 2110 and the same language for both, they share one resource key, and `ResourceUpdater::update` adds or replaces. One of the two pictures simply disappears from the book, and `makeBook` still returns true.

Which one disappears depends on the order of the `std::map`. The key `part/pic.png` sorts before `pic.png`, so under the present loop the top-level 7 by 5 picture is written second and survives. The key `look.css` sorts before `part/look.css`, so there the folder's style sheet would replace the top-level one. A top-level page that asks for its own sheet would then get the folder's colours.

The book header already declares the function for this: `folio::book::pageResourceType` takes an entry and returns either 2110 or the folder's type. I let the loop call it next to `pageResourceName`. With that, `pic.png` goes to type 2110 with name `PIC.PNG`, and `part/pic.png` goes to type `PART` with the same name. The two keys differ, so both pictures are kept. Both comments that speak of type 2110 for every page have to change with it.

The alternative is to split the entry at the slash inside the test and build the type with `ResourceId::fromName`. I do not want that, because it would write the naming rule down a second time, and the test book could drift away from the books that the program makes. The shared function keeps the two together. Callers of `makeBook` that pass only plain names such as `index.html` still get type 2110, so their books do not change.

I put the folder into the shared book instead of building a separate one. The shared book already runs through the independent PE check, the scheme handler and a window with live web views, so one set of pages serves all three levels. A separate book would need another window and another round of start-up for the same evidence. The cost is that the page count in `initTestCase` has to tell the two groups apart.

The folder needs little: a page `part/inner.html`, a style sheet and a picture. The last two deliberately reuse the names `look.css` and `pic.png`, with different content. The folder's sheet sets `rgb(4, 5, 6)` where the top-level sheet sets `rgb(1, 2, 3)`, and its picture is 3 by 2 where the other is 7 by 5. If any layer drops the folder, the wrong colour or width shows it. Unique names would only prove that something was found.

The `pefile` script currently selects the type whose id is 2110, prints its number of entries, and the test compares that with `pages.size()`. Once some pages live under `PART`, that comparison would fail even though the book is right. I record the map's size in `ownPages` before the folder's pages go in, so the 2110 count is compared with `ownPages` and the `PART` count with the remainder, which is 3. The check becomes stricter, since it now fixes the layout of both types.

For the script, named types are matched with `str(e.name)=='PART'`. An entry with an id has no name in `pefile`, so its string form cannot equal `PART`. The script prints both counts on one line, and the test first checks that exactly two values arrived before it reads them. If the folder's type is absent, the script raises an error and the exit code check reports it. The comment there also names a fixed number of own pages, and I drop that number because it has to be maintained by hand.

In `schemeServesOnlyTheOpenBook` I compare the served bytes with a freshly encoded image. `pngBytes` fills a solid red image and encodes it as PNG in memory, so the same size in the same process should give the same bytes. For `pic.png` the handler must return the 7 by 5 image, and for `part/pic.png` the 3 by 2 image. `PART/Pic.PNG` must return the 3 by 2 image as well, because types and names are matched without regard to case.

The opposite direction matters too. `inner.html` exists only in the folder, so its bare address must return nothing, just as the neighbouring check expects nothing for `PIC.PNG` under type 3. I make the same point on the `BookImage` itself: `find` with only a name searches the page type and misses the page, while `find` with the folder's type returns it. If the window fails later, these checks tell whether the book or the browser side is at fault.

The window gets a slot of its own, which walks the path a reader would take. From the styled page it follows a link written `Part/Inner.html`, in a different case from the stored entry. It then waits for the title `inner`, the colour `rgb(4, 5, 6)` and a picture width of 3. These values depend on the browser resolving `look.css` and `Pic.png` against the folder's address and on the handler honouring that folder. The address must also still end in `/book.exe/Part/Inner.html`.

The way back uses `../index.html`, which is how a page in a sub-folder normally points at its parent. It has to end at `/book.exe/index.html` with the title `首页`. That also matters for the order of the slots: they share one window, and `zoomStepsAndClamps` follows directly, so I want the page pane back on the index page when this slot ends. The contents pane must stay on `tree.html` throughout, since the links are clicked in the page pane.

I leave two neighbouring questions alone. One is what the handler does with a folder address whose name exists only at the top level. The declared contract does not say whether it falls back to type 2110, so a test would be guessing. The other is sound links into a folder, where the window probably works from the bare file name. I choose the folder name `part` so that it does not collide with any folder such a link uses, and the existing sound checks keep their meaning.

@@ -84,8 +84,9 @@
     return std::string(FOLIO_DIST_DIR) + "/folioPage/folioPage.dat";
 }
 
-// Builds a Book image the way the compiler does: the template, every page as a type-2110
-// resource named in upper case, and the descriptor.
+// Builds a Book image the way the compiler does: the template, every page as a resource named in
+// upper case, and the descriptor. A page of the project folder itself has type 2110; a page given
+// as "folder/name" has the folder's upper-cased name as its type.
 bool makeBook(const QString& path, const std::string& descriptor,
               const std::map<std::string, QByteArray>& pages, QString* why) {
     // Each failing step writes its error message into *why and returns false, and callers print
@@ -101,13 +102,12 @@
         *why = QString::fromStdString(u.error().message);
         return false;
     }
-    // One resource is added per map entry, all under the page type and the same language.
-    // initTestCase later checks with pefile that the number of names under type 2110 equals
-    // pages.size().
+    // One resource is added per map entry, all under the same language. The type keeps files of
+    // one name in different folders apart, since the resource name drops the folder. initTestCase
+    // later checks with pefile how many names lie under each type.
     for (const auto& [name, bytes] : pages) {
-        u->update(folio::pe::ResourceId::fromId(folio::book::PageType),
-                  folio::book::pageResourceName(name), folio::book::ResourceLanguage,
-                  folio::Bytes(bytes.begin(), bytes.end()));
+        u->update(folio::book::pageResourceType(name), folio::book::pageResourceName(name),
+                  folio::book::ResourceLanguage, folio::Bytes(bytes.begin(), bytes.end()));
     }
     // The descriptor is stored as ANSI bytes under a named type with a numeric id. Its
     // colon-separated fields later give the window title and the home and contents pages.
@@ -154,6 +154,7 @@
     void schemeServesOnlyTheOpenBook();
     void contentsLinksOpenInThePagePane();
     void relativeLinksPicturesAndStyleSheets();
+    void subFolderPagesKeepTheirFolder();
     void zoomStepsAndClamps();
     void zoomMenuSetsTheZoom();
     void contentsPaneClosesExpandsAndSplitterFloor();
@@ -212,13 +213,24 @@
     // of them still loading.
     pages["styled.html"] = ansi(QStringLiteral(
         "<html><head><title>styled</title><link rel='stylesheet' href='Look.CSS'></head>"
-        "<body><img id='pic' src='pic.png'><a id='back' href='INDEX.html'>back</a></body>"
+        "<body><img id='pic' src='pic.png'><a id='back' href='INDEX.html'>back</a>"
+        "<a id='inner' href='Part/Inner.html'>inner</a></body>"
         "</html>"));
     // The unusual colour exists so that getComputedStyle can prove this sheet, and not a default,
     // was applied.
     pages["look.css"] = "body { color: rgb(1, 2, 3); }";
     pages["pic.png"] = pngBytes(7, 5);
     pages["song.mp3"] = silentMp3();
+    // Everything so far lies in the project folder itself; what follows lies in a sub-folder.
+    const std::size_t ownPages = pages.size();
+    // The folder's style sheet and picture share their names with the ones above but not their
+    // content, so a folder lost on the way shows as the wrong colour or the wrong width.
+    pages["part/inner.html"] = ansi(QStringLiteral(
+        "<html><head><title>inner</title><link rel='stylesheet' href='look.css'></head>"
+        "<body><img id='pic' src='Pic.png'><a id='up' href='../index.html'>up</a></body>"
+        "</html>"));
+    pages["part/look.css"] = "body { color: rgb(4, 5, 6); }";
+    pages["part/pic.png"] = pngBytes(3, 2);
 
     m_bookPath = m_dir.filePath(QStringLiteral("book.exe"));
     QString why;
@@ -230,22 +242,28 @@
 
     // An independent reader of PE files must accept the book and find its pages.
     QProcess pefile;
-    // The script looks for the resource type whose id is 2110 and prints how many entries sit
-    // under it. This needs /usr/bin/python3 with the pefile module installed.
+    // The script looks for the resource type whose id is 2110 and for the one named PART, and
+    // prints how many entries sit under each. This needs /usr/bin/python3 with the pefile module
+    // installed.
     pefile.start(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import sys,pefile\n"
                         "pe=pefile.PE(sys.argv[1])\n"
-                        "t=[e for e in pe.DIRECTORY_ENTRY_RESOURCE.entries if e.id==2110]\n"
-                        "print(len(t[0].directory.entries))"),
+                        "types=pe.DIRECTORY_ENTRY_RESOURCE.entries\n"
+                        "t=[e for e in types if e.id==2110]\n"
+                        "p=[e for e in types if str(e.name)=='PART']\n"
+                        "print(len(t[0].directory.entries),len(p[0].directory.entries))"),
          m_bookPath});
     // The wait is bounded, so a hanging interpreter fails the test instead of blocking the run.
     QVERIFY(pefile.waitForFinished(folio::testing::WaitBoundMs));
     QCOMPARE(pefile.exitCode(), 0);
-    // With the sample pages present, the expected count includes them as well as the eight own
-    // pages.
-    QCOMPARE(pefile.readAllStandardOutput().trimmed().toInt(), int(pages.size()));
+    const QList<QByteArray> counts = pefile.readAllStandardOutput().trimmed().split(' ');
+    QCOMPARE(counts.size(), 2);
+    // The sample pages, when present, count among the pages of type 2110. The sub-folder's pages
+    // lie under the folder's name and nowhere else.
+    QCOMPARE(counts.at(0).toInt(), int(ownPages));
+    QCOMPARE(counts.at(1).toInt(), int(pages.size() - ownPages));
 
     // The window is given the recording dialogs and the fake speech. load() reads the book, and
     // show() maps the window so its web views render.
@@ -324,6 +342,26 @@
     QVERIFY(typed);
     QCOMPARE(typed->mimeType, QByteArray("image/png"));
     QVERIFY(!handler.lookup(QUrl(prefix + QStringLiteral("%233/PIC.PNG")))); // another type
+
+    // A folder in the address names the type, in any case, so the two pictures called pic.png
+    // stay apart.
+    auto served = [&](const QString& name) {
+        const auto reply = handler.lookup(QUrl(prefix + name));
+        return reply ? QByteArray(reinterpret_cast<const char*>(reply->data.data()),
+                                  qsizetype(reply->data.size()))
+                     : QByteArray();
+    };
+    QCOMPARE(served(QStringLiteral("pic.png")), pngBytes(7, 5));
+    QCOMPARE(served(QStringLiteral("part/pic.png")), pngBytes(3, 2));
+    QCOMPARE(served(QStringLiteral("PART/Pic.PNG")), pngBytes(3, 2));
+    // A page that only the folder holds is found with the folder and not without it, by the
+    // handler and in the book itself.
+    auto inner = handler.lookup(QUrl(prefix + QStringLiteral("part/inner.html")));
+    QVERIFY(inner);
+    QCOMPARE(inner->mimeType, QByteArray("text/html"));
+    QVERIFY(!handler.lookup(QUrl(prefix + QStringLiteral("inner.html"))));
+    QVERIFY(book->find(folio::book::pageResourceType("part/inner.html"), "inner.html"));
+    QVERIFY(!book->find("inner.html"));
 
     // A page the book lacks, another file beside the book, a path outside the prefix and a file:
     // address to the same book all return nothing.
@@ -398,6 +436,31 @@
         evaluate(book, QStringLiteral("document.getElementById('pic').naturalWidth")).toInt(), 7);
     evaluate(book, QStringLiteral("document.getElementById('back').click()"));
     FOLIO_WAIT_COMPARE(book->title(), QStringLiteral("首页"));
+}
+
+void ReaderWindowTest::subFolderPagesKeepTheirFolder() {
+    QWebEngineView* book = m_window->webBook();
+    FOLIO_WAIT_COMPARE(book->title(), QStringLiteral("首页"));
+    evaluate(book, QStringLiteral("document.getElementById('styled').click()"));
+    FOLIO_WAIT_COMPARE(book->title(), QStringLiteral("styled"));
+    // The link says "Part/Inner.html" where the book was given "part/inner.html".
+    evaluate(book, QStringLiteral("document.getElementById('inner').click()"));
+    FOLIO_WAIT_COMPARE(book->title(), QStringLiteral("inner"));
+    QVERIFY(book->url().path().endsWith(QStringLiteral("/book.exe/Part/Inner.html")));
+    // The sheet and the picture are the folder's own, not the top-level ones of the same names,
+    // which would give rgb(1, 2, 3) and 7.
+    FOLIO_WAIT_COMPARE(
+        evaluate(book, QStringLiteral("getComputedStyle(document.body).color")).toString(),
+        QStringLiteral("rgb(4, 5, 6)"));
+    FOLIO_WAIT_COMPARE(
+        evaluate(book, QStringLiteral("document.getElementById('pic').naturalWidth")).toInt(), 3);
+    // Links followed in the page pane leave the contents pane where it was.
+    QVERIFY(m_window->webTree()->url().path().endsWith(QStringLiteral("/book.exe/tree.html")));
+
+    // "../index.html" leads out of the folder, and leaves the index page for the next slot.
+    evaluate(book, QStringLiteral("document.getElementById('up').click()"));
+    FOLIO_WAIT_COMPARE(book->title(), QStringLiteral("首页"));
+    QVERIFY(book->url().path().endsWith(QStringLiteral("/book.exe/index.html")));
 }
 
 void ReaderWindowTest::zoomStepsAndClamps() {
